The bounds of a trail cannot be trusted between draws. They start as an empty box at the origin, and an update only ever enlarges them. A trail that no camera draws therefore reports a box that reaches back to the origin and over places whose points expired long ago, and it leaves out the ribbon's width around new points and the object's own position after a short move. Culling relies on this box. After each update, the world and local bounds should fit the ribbon as it is now, whether or not it has been drawn.

The bounds of a trail have two writers today. UpdateRenderer takes the old m_Bounds, encapsulates m_Points.front() and stores the result, but only when m_Moved is set. Render replaces m_Bounds with the box that LineStripBuilder reports, widened by the larger of the two widths. The first writer can only enlarge the box, and the second is the only one that can make it smaller. So the box is right just after a draw and drifts away from the ribbon until the next one.

The drift matters because the box decides whether there is a next draw. UpdateRenderer calls UpdateSceneBounds with whatever m_Bounds holds, and cameras cull the renderer by its bounds in the scene. A trail outside every view gets no Render, so nothing corrects its box. The box grows until it reaches some view, one needless draw shrinks it, and the growth starts again. Scripts that listen for visibility changes probably hear about each of those rounds.

The starting value makes this worse. Before the first update m_Bounds is a default AABB, probably a zero-sized box at the origin, and MinMaxAABB box(m_Bounds) turns that into a real point at the origin. Suppose both widths are 1 and the object starts at (100, 0, 0). After the first update the box has center (50, 0, 0) and extent (50, 0, 0). After moves to 101 and 102 on x, center and extent are both (51, 0, 0), although the ribbon is only two units long.

With the new lines the same three updates give a hull from (100, 0, 0) to (102, 0, 0). Its center is (101, 0, 0) and its extent is (1, 0, 0) before the width is added. The padding of 1 on every side makes the extent (2, 1, 1). The origin plays no part, because the measurement begins with an empty MinMaxAABB and not with the previous m_Bounds. The result is the same whether or not a camera has drawn the trail.

The present box can also be too small. The ribbon's width is added only in Render, so a point that an update encapsulates afterwards lies exactly on the edge of the box when it falls outside the old one. A ribbon that turns there and runs along that edge has half its width outside. Culling could then drop a trail that still has a visible strip at the border of the view. Padding the measured box in the update closes that gap with the rule that Render already applies.

The object's own position is the other omission. The update encapsulates the newest recorded point, yet the ribbon is drawn from where the object is. Take an m_MinVertexDistance of 10, a newest point at (0, 0, 0) and an object at (9, 0, 0). The squared distance is 81, which is not above 100, so no point is recorded and the update adds nothing beyond the origin. The new measurement takes the position itself, so x reaches 9 plus the padding.

I could keep the growing box and patch each case: seed it from the first point, add the width, and recalculate it after an expiry. That leaves a box whose correctness depends on the order of earlier events, and every later change would have to consider that history. Measuring from the live points has no history. A single rule then covers the first point, the expired point, the short move and the changed width.

The cost is one pass over the deque in every update. With m_Time at 5 seconds and 60 updates a second, a constantly moving object keeps roughly 300 points, and each needs one component-wise minimum and one maximum. A draw already copies all the points and builds two vertices for each of them, so the pass is small beside that. I could skip it when nothing moved and nothing expired, but SetStartWidth and SetEndWidth can change the ribbon without either event. I prefer measuring unconditionally to tracking that as well.

This means the position has to be read on every update and not only when m_Moved is set, so I take it out of the conditional block. Recording itself stays as it is: the same position goes through the same distance test, and m_Points and m_Times are pushed together under the same flag. Only the box leaves that block, because points expire while the object rests and the box has to follow them.

For the set of points, I include the newest recorded one even though the drawn ribbon starts at the object instead. It lies within the minimum distance of the object unless it has just been recorded, in which case the two coincide. It also becomes an inner point of the ribbon as soon as the next one is recorded. Leaving it out would save very little space and would need a special case for the front of the deque.

When the last point expires while the object rests, the deque is empty. The present lines leave the old box standing at that moment, since they do not touch it without movement. The new measurement encapsulates the object's position first, so the hull is valid even with no points, and the result is a box of the ribbon's width around the object. That needs no separate branch and avoids ever converting an empty MinMaxAABB with its infinite corners into an AABB.

Render still stores a box after building the strip. The object can move between the update and the draw, and the strip starts at its position at that time, so the builder's box is the better answer until the next update. What I do not want is two copies of the padding rule. I therefore put it into one small file-local function that both places use, which keeps max(startWidth, endWidth) on every side. For a draw the stored value is the same as today.

SetDefaultValues clears both deques but leaves m_Bounds alone, so a trail returned to its defaults reports the box of its former points until it is updated. I reset the box there too. A query before the first update then gets the default AABB, which is also what a new trail gives. The header comment has to change as well, because it says that later updates extend the drawn box.

A test should pin down the box without any draw, since a draw hides the fault. It can place the object at (100, 0, 0), set both widths to 1, update through 101 and 102, and expect center (101, 0, 0) and extent (2, 1, 1). Two further cases are worth having: letting the oldest points expire at rest and expecting a smaller box, and moving by less than the minimum distance and expecting the position inside. Any existing check that expects the old growing box between draws would contradict the intended behaviour, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Records where a moving object has been and draws the path as a ribbon. A transform message only
- * sets a flag; UpdateRenderer drops expired points, records the position if the flag is set, and
- * decides on visibility and self-destruction. Points and times are two deques kept in step, newest
- * at the front. Render copies the points, has LineStripBuilder fill a dynamic chunk, and stores
- * the strip's padded box in m_Bounds, which later updates extend and the bounds queries return.
+ * sets a flag; UpdateRenderer drops expired points, records the position if the flag is set,
+ * measures the ribbon's box and decides on visibility and self-destruction. Points and times are
+ * two deques kept in step, newest at the front. Render copies the points and has LineStripBuilder
+ * fill a dynamic chunk.
+ *
+ * m_Bounds is what the bounds queries return. Every update measures it afresh from the points that
+ * are still alive, the object's position and the ribbon's width, so it does not depend on the
+ * trail being drawn, and it shrinks as points expire. A draw stores the box of the strip it has
+ * just built, with the same width around it.
  */
 #include "Runtime/Filters/Particles/TrailRenderer.h"
 
@@ -46,6 +51,33 @@
     // Points at the renderer's five colours, so a read writes them in place.
     ColorRGBA32* keys;
 };
+
+// Widens the box of the ribbon's points so that it holds the ribbon itself. The larger of the two
+// widths is added on every side, which more than covers the half width by which the ribbon extends
+// from its points.
+AABB PadForWidth(const MinMaxAABB& box, const LineStripParameters& parameters)
+{
+    const float pad = std::max(parameters.startWidth, parameters.endWidth);
+    AABB padded(box);
+    padded.m_Extent += Vector3f(pad, pad, pad);
+    return padded;
+}
+
+// The world box of a trail: its recorded points and the object's position, with the ribbon's width
+// around them.
+AABB MeasureTrail(const std::deque<Vector3f>& points, const Vector3f& objectPosition,
+                  const LineStripParameters& parameters)
+{
+    // The object's position goes in first, so the box is valid even when every point has expired.
+    // It can lie outside the points, as a move within the minimum distance records none.
+    MinMaxAABB box;
+    box.Encapsulate(objectPosition);
+    // The newest point is included although the ribbon is drawn from the object instead: it
+    // becomes an inner point of the ribbon once the next one is recorded.
+    for (const Vector3f& point : points)
+        box.Encapsulate(point);
+    return PadForWidth(box, parameters);
+}
 } // namespace
 
 TrailRenderer::TrailRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -76,6 +108,8 @@
     m_Moved = true;
     m_Points.clear();
     m_Times.clear();
+    // The box belonged to the points just cleared; the first update measures a new one.
+    m_Bounds = AABB();
 }
 
 void TrailRenderer::SetAutodestruct(bool on)
@@ -122,9 +156,10 @@
         m_Times.pop_back();
         m_Points.pop_back();
     }
+    // Read on every update, not only after a move: the box below needs it while the object rests.
+    const Vector3f position = GetTransform().GetPosition();
     if (m_Moved)
     {
-        const Vector3f position = GetTransform().GetPosition();
         // Distances are compared squared: with a minimum of 0.1, a move of 0.05 gives 0.0025, not
         // above 0.01, and adds nothing. The test is against the last recorded point, so slow
         // movement still adds up to a new one.
@@ -134,12 +169,12 @@
             m_Points.push_front(position);
             m_Times.push_front(now);
         }
-        // The deque cannot be empty here, since an empty one has just received a point. The box
-        // only grows in this step; Render replaces it with the strip's own.
-        MinMaxAABB box(m_Bounds);
-        box.Encapsulate(m_Points.front());
-        m_Bounds = AABB(box);
-    }
+    }
+    // Measured whether or not the object moved, since points expire while it rests and a width can
+    // be set at any time. The previous box is not consulted: a trail outside every camera's view is
+    // not drawn, so a box that only grew would never be corrected and would bring the trail back
+    // into view for places it has long left.
+    m_Bounds = MeasureTrail(m_Points, position, m_Parameters);
     UpdateSceneBounds();
     if (m_Points.size() > 2)
     {
@@ -194,11 +229,9 @@
     m_Parameters.bounds = nullptr;
     chunk->ReleaseChunk(2 * count, 0);
 
-    // The larger of the two widths is added on every side, which more than covers the half width
-    // by which the ribbon extends from its points.
-    const float pad = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    m_Bounds = AABB(box);
-    m_Bounds.m_Extent += Vector3f(pad, pad, pad);
+    // The object may have moved since the last update, and the strip starts where it is now. The
+    // box of the strip just built is therefore kept until the next update measures the trail.
+    m_Bounds = PadForWidth(box, m_Parameters);
 
     // The vertices are in view space.
     Matrix4x4f view;
